The graphics tests check painting at one pixel per logical pixel. Nothing there would notice if a fill, a clip, a gradient, a scaled picture or a wide pen came out at the wrong size or place on a high-density screen, where a picture holds several pixels for each logical one. Please cover that. The tests should pin the size and ratio of such pictures, a copied part of one, and that rectangle fills, clips, translation, saved state, gradients, source rectangles and pen widths keep their logical meaning at ratio 2.

The opening comment of this test file lists what it checks: fills, outlines, smoothing, clips, gradients, pictures at an alpha, pen caps and dashes. Density is missing from that list, and the cases do paint on pictures with one pixel per logical pixel. A facade that handled the device pixel ratio wrongly would pass all of them.

The contract is clear enough to test. A picture made by QKNewImage holds ratio times as many pixels each way and carries that ratio. Painting on it uses logical coordinates, whereas the source rectangle of DrawImage is given in pixels of the source picture.

The failure I want to catch is a ratio that is ignored or applied twice. At ratio 1 both mistakes are invisible, because multiplying by one any number of times changes nothing. Ratio 2 separates the three outcomes, and it keeps whole logical coordinates on whole pixel boundaries, so exact colour checks remain possible.

The existing fill case shows the difference. It expects red at 2,3 and at 5,7, with 6,3 and 2,8 untouched, so the rectangle 2,3,4,5 covers pixels 2 to 5 by 3 to 7. On a picture at ratio 2 the same call has to cover pixels 4 to 11 by 6 to 15. The new case checks opposite corners, 4,6 and 11,15, and a neighbour just outside each side.

Corner checks alone can miss a hole or a stray mark elsewhere. For whole-pixel fills there is a stronger statement: the dense picture is the plain picture with each pixel repeated as a block of 2 by 2. ExpectDoubled compares the two pictures that way. If the ratio were ignored for the fill above, 20 red pixels would land where 80 belong, with only 4 in common, and the helper would report 92 wrong pixels.

ExpectDoubled counts mismatches and reports the total once, because an assertion per pixel would flood the output when a whole fill is misplaced. The exact pixel lists beside it still name the coordinates that went wrong. It asserts both dimensions first, so a picture of the wrong size ends the comparison before any pixel is read.

PaintedAtRatio creates its picture through QKNewImage and then runs the painting function on it. I could set the ratio by hand on an ordinary QImage, but that would bypass the function that makes pictures for such screens. Using it means that the size, the stored ratio and the cleared start are exercised together with the painting.

The size case runs at ratios 1, 1.5 and 2 for a picture of 20 by 10. These give 20 by 10, 30 by 15 and 40 by 20 pixels, while QKImageSize has to answer 20 by 10 each time. I include 1.5 because fractional scaling is common, and I choose sizes that multiply to whole numbers so that the case does not depend on a rounding rule. A width of 0 has to give a null picture.

Copying belongs next to the fill, because the copied area can be exactly the red rectangle. QKCopyImage takes a logical rectangle, so 2,3,4,5 has to yield 8 by 10 pixels that still carry ratio 2. Red at all four corners shows that the origin is scaled as well as the size. If only the size were scaled, the part would start at pixel 2,3, and its top-left corner would be transparent.

For gradients I use a brush 101 logical pixels wide, which is 202 pixels at ratio 2. Pixel 100 is then about halfway and should be near 128 in both red and blue. If the brush measured its length in picture pixels, pixel 100 would already be almost pure blue, so the middle check is the one that exposes the mistake. I pass QKWrapClamp so that the last pixel cannot wrap round to the start colour.

The picture case needs a dense source, unlike the neighbouring one, which starts from Canvas(20, 10, kRed). Here 20 by 10 logical pixels give 40 by 20 real ones, red on the left and blue on the right, so the blue half is the source rectangle 20,0,20,20. Drawn to the logical rectangle 5,5,10,10, it covers pixels 10 to 29. I check 11,11 and 28,28, one pixel inside, and leave the boundary pixels alone, since interpolation could touch them.

The clip case combines several settings because a ratio can go missing while state is stored and brought back. It clips to ten logical columns, cuts out a small square, translates by 5 and saves. It then resets both transform and clip, paints a blue band over the full width, restores and paints red. The red has to cover pixels 4 to 19 by 4 to 23, except the hole at 8 to 13, and the band has to reach pixel 39,39. The same painting at ratio 1 feeds the doubled comparison.

Pens are the least exact part. An unsmoothed line may gain or lose a row depending on how its edges meet pixel centres, so I count the painted rows in the middle column and allow a difference of one. A pen of width 8 should give about 8 rows at ratio 1 and about 16 at ratio 2. That tolerance is far smaller than the error from an unscaled pen, which would leave about 8 rows at ratio 2. I do not pin a one-pixel outline at ratio 2, because where its stroke falls within the logical pixel still has to be checked.

The existing cases keep their expectations, and the program itself needs nothing. The opening comment has to mention density so that it still describes the file. I keep the dense cases beside their plain counterparts where that reads well, because someone who changes the gradient or fill behaviour will then see both expectations together.

@@ -1,5 +1,6 @@
 // Pixels painted by the painting facade: fills, outlines, smoothing, clips, gradients,
-// pictures at an alpha, pen caps and dashes.
+// pictures at an alpha, pen caps and dashes. Fills, clips, gradients, pictures and pens are
+// also checked on pictures with a device pixel ratio above 1.
 #include "platform/CQKGraphics.h"
 
 #include <QColor>
@@ -50,6 +51,27 @@
 {
     for (const Px& p : pixels)
         EXPECT_EQ(img.pixel(p.x, p.y), p.argb) << "at " << p.x << "," << p.y;
+}
+
+// Paints on a fresh picture of `w` by `h` logical pixels for a screen of this ratio.
+QImage PaintedAtRatio(qreal dRatio, int w, int h, const std::function<void(CQKGraphics&)>& paint)
+{
+    QImage img = QKNewImage(w, h, dRatio);
+    CQKGraphics g(img);
+    paint(g);
+    return img;
+}
+
+// `dense` has to hold each pixel of `plain` as a block of 2 by 2.
+void ExpectDoubled(const QImage& dense, const QImage& plain)
+{
+    ASSERT_EQ(dense.width(), 2 * plain.width());
+    ASSERT_EQ(dense.height(), 2 * plain.height());
+    int nWrong = 0;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            nWrong += (dense.pixel(x, y) != plain.pixel(x / 2, y / 2)) ? 1 : 0;
+    EXPECT_EQ(nWrong, 0);
 }
 
 // Counts pixels whose alpha is neither 0 nor 255: the soft edge of smoothing.
@@ -70,6 +92,35 @@
 {
     const QImage img = Painted(20, 20, [](CQKGraphics& g) { g.FillRectangle(tagQKBrush::Solid(kRed), 2, 3, 4, 5); });
     ExpectPixels(img, { { 2, 3, kRed }, { 5, 7, kRed }, { 6, 3, 0 }, { 2, 8, 0 }, { 1, 3, 0 }, { 2, 2, 0 } });
+}
+
+TEST(GraphicsTest, DensePictureHoldsItsLogicalSizeTimesTheRatio)
+{
+    for (qreal dRatio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(dRatio);
+        const QImage img = QKNewImage(20, 10, dRatio);
+        ASSERT_EQ(img.width(), qRound(20 * dRatio));
+        ASSERT_EQ(img.height(), qRound(10 * dRatio));
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dRatio);
+        EXPECT_TRUE(QKImageSize(img) == QSize(20, 10));
+        EXPECT_EQ(Alpha(img, img.width() - 1, img.height() - 1), 0);
+    }
+    EXPECT_TRUE(QKNewImage(0, 10, 2.0).isNull());
+}
+
+TEST(GraphicsTest, FillAndCopyOnADensePictureTakeLogicalCoordinates)
+{
+    auto paint = [](CQKGraphics& g) { g.FillRectangle(tagQKBrush::Solid(kRed), 2, 3, 4, 5); };
+    const QImage img = PaintedAtRatio(2.0, 20, 20, paint);
+    // 4 by 5 logical pixels from 2,3 on: the pixels 4..11 by 6..15.
+    ExpectPixels(img, { { 4, 6, kRed }, { 11, 15, kRed }, { 3, 6, 0 }, { 4, 5, 0 }, { 12, 6, 0 }, { 4, 16, 0 } });
+    ExpectDoubled(img, Painted(20, 20, paint));
+
+    const QImage part = QKCopyImage(img, QRect(2, 3, 4, 5));
+    ASSERT_EQ(part.width(), 8);
+    ASSERT_EQ(part.height(), 10);
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 2.0);
+    ExpectPixels(part, { { 0, 0, kRed }, { 7, 0, kRed }, { 0, 9, kRed }, { 7, 9, kRed } });
 }
 
 TEST(GraphicsTest, OnePixelOutlineTakesTheOuterRingOfItsBoxSmoothedOrNot)
@@ -209,6 +260,29 @@
     EXPECT_LT(At(clamped, 40, 0).red(), 10);
 }
 
+TEST(GraphicsTest, GradientOnADensePictureSpansItsLogicalLength)
+{
+    const QImage img = PaintedAtRatio(2.0, 101, 4, [](CQKGraphics& g) {
+        g.FillRectangle(tagQKBrush::LinearRect(QRectF(0, 0, 101, 4), kRed, kBlue, QKGradientHorizontal, QKWrapClamp), 0, 0, 101, 4);
+    });
+    EXPECT_GT(At(img, 0, 2).red(), 245);
+    EXPECT_GT(At(img, 201, 2).blue(), 245);
+    // Measured in picture pixels the gradient would be over here already.
+    EXPECT_NEAR(At(img, 100, 2).red(), 128, 8);
+    EXPECT_NEAR(At(img, 100, 2).blue(), 128, 8);
+}
+
+TEST(GraphicsTest, DensePictureIsCutInItsOwnPixelsAndPlacedInLogicalOnes)
+{
+    // 40 by 20 pixels: the left half red, the right half blue.
+    const QImage src = PaintedAtRatio(2.0, 20, 10, [](CQKGraphics& g) {
+        g.FillRectangle(tagQKBrush::Solid(kRed), 0, 0, 10, 10);
+        g.FillRectangle(tagQKBrush::Solid(kBlue), 10, 0, 10, 10);
+    });
+    const QImage img = PaintedAtRatio(2.0, 20, 20, [&src](CQKGraphics& g) { g.DrawImage(src, QRectF(5, 5, 10, 10), QRectF(20, 0, 20, 20)); });
+    ExpectPixels(img, { { 11, 11, kBlue }, { 28, 28, kBlue }, { 8, 8, 0 }, { 31, 31, 0 } });
+}
+
 TEST(GraphicsTest, PictureDrawsAtAlphaAndFromItsSourceRectangle)
 {
     QImage src = Canvas(20, 10, kRed);
@@ -279,6 +353,24 @@
     EXPECT_EQ(Alpha(round, 21, 10), 255);
 }
 
+TEST(GraphicsTest, PenWidthGrowsWithTheRatioOfThePicture)
+{
+    // Rows painted in the middle column by a horizontal line 8 logical pixels wide.
+    auto rows = [](qreal dRatio) {
+        const QImage img = PaintedAtRatio(dRatio, 20, 20, [](CQKGraphics& g) {
+            tagQKPen pen;
+            pen.fWidth = 8;
+            g.DrawLine(pen, 2, 10, 18, 10);
+        });
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            n += Alpha(img, img.width() / 2, y) > 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_NEAR(rows(1.0), 8, 1);
+    EXPECT_NEAR(rows(2.0), 16, 1);
+}
+
 TEST(GraphicsTest, DashStylesLeaveGapsAndGradientPensPaintWithTheirBrush)
 {
     auto runs = [](int nDash) {
@@ -328,6 +420,26 @@
     EXPECT_EQ(img.pixel(15, 15), kRed);
 }
 
+TEST(GraphicsTest, ClipTranslationAndSavedStateStayLogicalOnADensePicture)
+{
+    auto paint = [](CQKGraphics& g) {
+        g.SetClipRect(QRectF(0, 0, 10, 20));
+        g.SetClipRect(QRectF(4, 4, 3, 3), QKCombineExclude);
+        g.TranslateTransform(5, 0);
+        g.Save();
+        g.ResetTransform();
+        g.ResetClip();
+        g.FillRectangle(tagQKBrush::Solid(kBlue), 0, 15, 20, 5);
+        g.Restore();
+        g.FillRectangle(tagQKBrush::Solid(kRed), -3, 2, 10, 10);
+    };
+    const QImage img = PaintedAtRatio(2.0, 20, 20, paint);
+    // Red from 2,2 to the clip's edge at 10, with the hole at 4..7; blue over the full width.
+    ExpectPixels(img, { { 4, 4, kRed }, { 3, 4, 0 }, { 19, 23, kRed }, { 20, 23, 0 }, { 8, 8, 0 }, { 13, 13, 0 }, { 14, 13, kRed } });
+    ExpectPixels(img, { { 0, 29, 0 }, { 0, 30, kBlue }, { 39, 39, kBlue } });
+    ExpectDoubled(img, Painted(20, 20, paint));
+}
+
 TEST(GraphicsTest, BadArgumentsKeepAStatusAndPaintNothing)
 {
     QImage img = Canvas(10, 10);
